The corner tests call a join only at an inner node, where the arriving segment ends at the same array index at which the leaving one starts. The first node of a closed subpath is different: there the arriving segment is the subpath's last one, and the two indices are far apart. A mistake in that case would put a wrong join on closed shapes without any test failing. Please cover it for the existing joins, for the miter limit, for the region queries, and for a closed subpath whose first and last segments are both curves.

The corner calls take two indices, `left` and `right`. The arriving segment ends at `left + 1`, and the leaving segment starts at `right`. At an inner node `left + 1` and `right` are the same index. At the first node of a closed subpath they are not: `left` belongs to the subpath's last segment, while `right` is its move node. The declaration of the joins describes both arrangements, so both are part of what a host may rely on.

The test helpers know only the first arrangement. `Joined` passes the literals 0 and 1 to `CreateCorner`, and it builds the offset line from `path.points[0]` and `path.points[1]`. `Within` passes the same two literals to `IsPointWithinCorner`. `TwoLines` holds three points with the corner in the middle, so a test that goes through these helpers cannot ask for the closing corner at all.

This matters because a join that took `right` for the end of the arriving segment, or `left + 1` for the start of the leaving one, would still pass through these helpers: with 0 and 1 both expressions give index 1. Such a mistake would only show at one node of each closed outline.

The smallest useful step is to let the path carry its indices. I give `TwoLines` the members `left` and `right`, with the defaults 0 and 1, and let `Joined` and `Within` read them. A path built by the constructor then produces the same calls as today, so the tests that use these helpers keep their meaning without being touched.

I considered optional index parameters on `Joined` and `Within` instead. They would let a test combine a path with indices that do not fit it, and each call would have to repeat the numbers. The indices describe the layout of the arrays, so they belong beside the arrays.

`Joined` also has to take its hand-built offset line from the arriving segment. I take a pointer to the point at `path.left` and use that point and the next one. For the default layout these are points 0 and 1 as before. For a closed layout the next point is the closing node, which lies on the corner.

A helper, `Closing`, rearranges an existing path. The corner becomes the move node of a closed subpath, followed by `b`, `a` and the corner again. The bytes are 0x0C for the move node, which carries the closed and user flags, 0x44 for the two inner line ends, and 0x48 for the last node, which is closed but has no user flag. That follows the rule that only the move node of the two closed ends is the user node.

I put an unrelated open line in front of the closed subpath. Without it the move node would sit at index 0, and an implementation that assumed a corner at index 0 would go unnoticed. With it the indices are 4 and 2, and the entry before the corner is (-4000, -8000), which belongs to neither segment. A call that reads the neighbour in the array instead of the arriving segment then gets a different direction.

Take `RightTurn(90)` with an offset of 1000 and a `Ray`. Under the present lines the helper builds (0, 1000) to (10000, 1000) and calls with 0 and 1, and the existing expectations are (11000, 1000) and (11000, 0) for the last two points. With `Closing` around the same path, the arriving line is read from indices 4 and 5. It is again (0, 0) to (10000, 0), so the same three points are expected. I state them as literals in the new test, so that it does not rest on a comparison alone.

For the remaining shapes a comparison is the better check. The corner, the directions and the offset are the same doubles in both layouts, so the points should be equal exactly, and a tolerance would only hide something. I compare the points with `==`, and the nodes by number and `Kind()`. I leave the flag bits out of that comparison, because the claim is about the shape of the join. The comparison runs over right turns of 2 to 179 degrees, a left turn, a straight run and a reversal. It uses offsets of 1000 and 50, and at 50 some gaps fall below the join tolerance of 100.

The miter deserves its own case, because `MiteredCorner` is a separate class that makes its own decision about sharpness from the same indices. With a limit of 60 and a `NoCorner` fallback, a turn of 119 degrees leaves 61 degrees and gives 3 points, and a turn of 121 degrees leaves 59 and gives 2. The same two numbers must come out at the closing node. If the limit were judged from the wrong segment, these counts would be the likeliest place for it to show.

Region queries take the indices as well. In the table of inside, edge and outside points I run each case for both layouts. The edge points depend on exact arithmetic, but the coordinates that enter it do not change, so strictness should hold equally. For the left turn, the straight run and the reversal I also expect `IsPointWithinCorner` to be false at (10500, 0) in the closed layout, since none of these has a region.

Curves need explicit arrays, because `TwoLines` holds lines only. I use a closed subpath that leaves (10000, 0) heading west on one quarter circle and returns to it heading south on another. The calls take 6 and 0: 6 is the last control point of the arriving curve, and 0 is the move node. With an offset of 1000 the arriving offset ends at (11000, 0) and the leaving one starts at (10000, -1000), so a `Bevel` should append exactly that second point.

I keep `Ray` and `OffsetBevel` out of the curve case. Next to a line they lengthen the last offset point, but next to a curve they probably append a point instead, and I do not want to pin down a count that I have only inferred. For the region there, (10400, -400) lies inside the bevel's triangle and (10600, -600) lies beyond its chord. The latter is still inside the round join at about 849 from the corner, while (10800, -700) is outside at about 1063.

@@ -19,11 +19,15 @@
 
 const double kPi = std::acos(-1.0);
 
-/// A path of two lines from a over the corner (node 1) to b.
+/// A path with a corner between two lines. As constructed it runs from a over the corner (node 1) to b.
 struct TwoLines {
   std::vector<DPoint> points;
   // One node type per point, so the arrays can be passed side by side to the corner calls.
   std::vector<NODETYPE> nodes{NODETYPE(0x04), NODETYPE(0x44), NODETYPE(0x44)};
+  // The indices that the corner calls take: the arriving line ends at left + 1, the leaving one starts
+  // at right.
+  int left = 0;
+  int right = 1;
   TwoLines(DPoint a, DPoint corner, DPoint b) : points{a, corner, b} {}
 };
 
@@ -32,17 +36,19 @@
   std::vector<DPoint> points;
   std::vector<NODETYPE> nodes;
   Joined(const OffsetCorner& corner, const TwoLines& path, double offset, double tolerance = 100) {
-    // The first segment's offset line is built by hand along the left normal. CreateCorner then
-    // appends the join for the corner at node 1, with 0 and 1 naming the segment before it.
-    const DVector normal = offset * LeftNormal(Normalized(path.points[1] - path.points[0]));
-    points = {path.points[0] + normal, path.points[1] + normal};
+    // The arriving line's offset is built by hand along the left normal. CreateCorner then appends
+    // the join for the corner that the path's two indices name.
+    const DPoint* arriving = path.points.data() + path.left;
+    const DVector normal = offset * LeftNormal(Normalized(arriving[1] - arriving[0]));
+    points = {arriving[0] + normal, arriving[1] + normal};
     nodes = {NODETYPE(0x04), NODETYPE(0x44)};
-    corner.CreateCorner(points, nodes, 0, 1, path.points.data(), path.nodes.data(), offset, tolerance);
+    corner.CreateCorner(points, nodes, path.left, path.right, path.points.data(), path.nodes.data(), offset,
+                        tolerance);
   }
 };
 
 bool Within(const OffsetCorner& corner, const TwoLines& path, double offset, DPoint q) {
-  return corner.IsPointWithinCorner(q, 0, 1, path.points.data(), path.nodes.data(), offset);
+  return corner.IsPointWithinCorner(q, path.left, path.right, path.points.data(), path.nodes.data(), offset);
 }
 
 void ExpectNear(const DPoint& a, const DPoint& b, double tolerance = 1e-6) {
@@ -56,6 +62,31 @@
   // east, the left normal is +y and lies on the outer side.
   const double a = -degrees * kPi / 180;
   return {{0, 0}, {10000, 0}, {10000 + 10000 * std::cos(a), 10000 * std::sin(a)}};
+}
+
+/// The same corner where a closed subpath closes: the corner is its first node, the leaving line its first
+/// segment and the arriving line its last one.
+TwoLines Closing(const TwoLines& open) {
+  const DPoint a = open.points[0], corner = open.points[1], b = open.points[2];
+  TwoLines closed = open;
+  // An unrelated open line comes first. So neither index is 0, and the point before the corner in the
+  // array belongs to neither of its segments.
+  closed.points = {{-7000, 3000}, {-4000, -8000}, corner, b, a, corner};
+  closed.nodes = {NODETYPE(0x04), NODETYPE(0x44), NODETYPE(0x0C),
+                  NODETYPE(0x44), NODETYPE(0x44), NODETYPE(0x48)};
+  closed.left = 4;
+  closed.right = 2;
+  return closed;
+}
+
+/// Expects the same join at the first node of a closed subpath as at an inner node. The same doubles go
+/// in, so the points must be equal exactly.
+void ExpectSameWhereClosing(const OffsetCorner& corner, const TwoLines& path, double offset) {
+  const Joined inner(corner, path, offset), closing(corner, Closing(path), offset);
+  EXPECT_EQ(closing.points, inner.points);
+  ASSERT_EQ(closing.nodes.size(), inner.nodes.size());
+  for (std::size_t k = 0; k < inner.nodes.size(); ++k)
+    EXPECT_EQ(closing.nodes[k].Kind(), inner.nodes[k].Kind()) << "node " << k;
 }
 
 TEST(OffsetSettings, AutomaticErrorFollowsTheSignedOffset) {
@@ -147,6 +178,9 @@
   EXPECT_EQ(Joined(corner, RightTurn(119), 1000).points.size(), 3u) << "interior angle 61 degrees";
   // With a NoCorner fallback, a corner below the limit gets nothing appended.
   EXPECT_EQ(Joined(corner, RightTurn(121), 1000).points.size(), 2u) << "interior angle 59 degrees";
+  // The limit is judged from the same two indices, so it must hold where a subpath closes too.
+  EXPECT_EQ(Joined(corner, Closing(RightTurn(119)), 1000).points.size(), 3u) << "closing, 61 degrees";
+  EXPECT_EQ(Joined(corner, Closing(RightTurn(121)), 1000).points.size(), 2u) << "closing, 59 degrees";
 }
 
 TEST(Corners, RightAngleShapes) {
@@ -201,6 +235,39 @@
   ExpectNear(slight.points[1], Midpoint({10000, 1000}, {10000 - 1000 * std::sin(a), 1000 * std::cos(a)}));
 }
 
+TEST(Corners, TheJoinIsTheSameWhereAClosedSubpathCloses) {
+  // One shape in numbers, so that not everything rests on the comparison below.
+  const Joined mitered(Ray{}, Closing(RightTurn(90)), 1000);
+  ASSERT_EQ(mitered.points.size(), 3u);
+  ExpectNear(mitered.points[0], {0, 1000});
+  ExpectNear(mitered.points[1], {11000, 1000});
+  ExpectNear(mitered.points[2], {11000, 0});
+
+  const Round round;
+  const Bevel bevel;
+  const OffsetBevel offsetBevel;
+  const Ray ray;
+  const MiteredCorner miter(30, new Bevel);
+  const NoCorner none;
+  const OffsetCorner* joins[] = {&round, &bevel, &offsetBevel, &ray, &miter, &none};
+  // None of these has a region, though the last one gets a cap.
+  const TwoLines withoutRegion[] = {
+      {{0, 0}, {10000, 0}, {10000, 10000}},  // turns left
+      {{0, 0}, {10000, 0}, {20000, 0}},      // runs on
+      {{0, 0}, {10000, 0}, {0, 0}}           // turns back
+  };
+  for (const OffsetCorner* join : joins) {
+    // At an offset of 50 some of the gaps are below the tolerance of 100 and get no join.
+    for (const double offset : {50.0, 1000.0}) {
+      for (const double degrees : {2.0, 30.0, 90.0, 120.0, 160.0, 179.0})
+        ExpectSameWhereClosing(*join, RightTurn(degrees), offset);
+      for (const TwoLines& path : withoutRegion) ExpectSameWhereClosing(*join, path, offset);
+    }
+    for (const TwoLines& path : withoutRegion)
+      EXPECT_FALSE(Within(*join, Closing(path), 1000, {10500, 0}));
+  }
+}
+
 // The second line heads west, so its offset starts at (10000, -1000), directly opposite the end of
 // the first one.
 TEST(Corners, CapsAtAReversal) {
@@ -248,11 +315,15 @@
                         Case{ray, {10990, 990}, {11000, 500}, {11010, 500}},
                         Case{miter, {10990, 990}, {10500, 1000}, {9990, 500}},
                         Case{blunt, {10400, 400}, {10500, 500}, {10600, 600}}}) {
-    EXPECT_TRUE(Within(k.corner, path, 1000, k.inside));
-    EXPECT_FALSE(Within(k.corner, path, 1000, k.edge));
-    EXPECT_FALSE(Within(k.corner, path, 1000, k.outside));
+    // At an inner node and where a closed subpath closes.
+    for (const TwoLines& at : {path, Closing(path)}) {
+      EXPECT_TRUE(Within(k.corner, at, 1000, k.inside));
+      EXPECT_FALSE(Within(k.corner, at, 1000, k.edge));
+      EXPECT_FALSE(Within(k.corner, at, 1000, k.outside));
+    }
   }
   EXPECT_FALSE(Within(NoCorner{}, path, 1000, {10400, 400}));
+  EXPECT_FALSE(Within(NoCorner{}, Closing(path), 1000, {10400, 400}));
 }
 
 TEST(Corners, BezierSegmentsGiveTheirTangents) {
@@ -268,6 +339,34 @@
   Bevel().CreateCorner(out, outNodes, 2, 3, points.data(), nodes.data(), 1000, 100);
   ASSERT_EQ(out.size(), 3u);
   ExpectNear(out[2], {10000, -1000});
+}
+
+TEST(Corners, BezierSegmentsMeetWhereAClosedSubpathCloses) {
+  // The subpath leaves (10000, 0) heading west on a quarter circle, goes up a line, and comes back heading
+  // south on another quarter circle: a right turn of 90 degrees at its first node.
+  const double f = 4.0 / 3 * std::tan(kPi / 8) * 10000;
+  const std::vector<DPoint> points{{10000, 0}, {10000 - f, 0}, {0, f - 10000}, {0, -10000},
+                                   {0, 10000}, {f, 10000},     {10000, f},     {10000, 0}};
+  const std::vector<NODETYPE> nodes{NODETYPE(0x0C), NODETYPE(0xC0), NODETYPE(0xC0), NODETYPE(0x84),
+                                    NODETYPE(0x44), NODETYPE(0xC0), NODETYPE(0xC0), NODETYPE(0x88)};
+  const Bevel bevel;
+  const Round round;
+  std::vector<DPoint> out{{0, 11000}, {11000, 0}};
+  std::vector<NODETYPE> outNodes{NODETYPE(0x04), NODETYPE(0x44)};
+  // Index 6 is the last control point of the arriving curve, 0 the node where the leaving one starts.
+  bevel.CreateCorner(out, outNodes, 6, 0, points.data(), nodes.data(), 1000, 100);
+  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(outNodes.size(), 3u);
+  ExpectNear(out[1], {11000, 0});
+  ExpectNear(out[2], {10000, -1000});
+  const auto within = [&](const OffsetCorner& corner, DPoint q) {
+    return corner.IsPointWithinCorner(q, 6, 0, points.data(), nodes.data(), 1000);
+  };
+  // The second point lies beyond the bevel's chord but inside the circle of the round join.
+  EXPECT_TRUE(within(bevel, {10400, -400}));
+  EXPECT_FALSE(within(bevel, {10600, -600}));
+  EXPECT_TRUE(within(round, {10600, -600}));
+  EXPECT_FALSE(within(round, {10800, -700}));
 }
 
 TEST(Pref, PureOffsetPreferenceIsFoundByItsKey) {
